A large message that compresses well keeps a buffer far bigger than its compressed bytes until a slow peer has read it. Queued compressed messages should hold memory roughly in line with what goes on the wire, with the bytes sent unchanged.

Deflate ends by handing out.data to a Binary whose size is out.used - 4. The Binary knows only that size, but the block behind it still has the full capacity of the DeflateOutput. That capacity is probably set up front from deflateBound, so it is about as large as the uncompressed message. The Binary frees the block only when its last reference goes, and for a peer that reads slowly that can be long after compression has finished. Output may also keep the sender's payload for its own purposes, and this change does not affect that copy; the waste I can remove is in the compressed one.

I want to move the result into a block of its own size once compression is done. Starting with a small buffer and letting Reserve grow it would also limit the waste, but each growth copies what is already written, and messages that hardly compress would pay for that several times. A single copy at the end, made only when it frees at least about half of the block, costs less and leaves the compression loop alone. The block still comes from allocateArrayChar, so deallocateArrayChar remains the right deallocator.

Take a message whose output buffer has a capacity of 10,000,000 bytes and whose compressed form uses 1,000,000. Today the payload reports 999,996 bytes while 10,000,000 stay allocated; with Trim the block shrinks to 1,000,000. A buffer with a capacity of 40,000 and 5,000 bytes used stays as it is, because below 65536 the saving does not justify another allocation and copy. A large buffer that is more than half used also stays, so poorly compressible data is not copied again.

Trim runs before the four flush bytes are taken off, so it copies them too and the size computation after it still holds. If the smaller block cannot be allocated, the large one is kept and the message goes out normally. For a moment both blocks exist, which raises the peak by at most half of the capacity. A test should send a large repetitive message and a large random one over a compressing channel, with and without context takeover, and check that both arrive intact, since the copied bytes must match what deflate wrote.

@@ -64,6 +64,24 @@
         data = bigger;
         capacity = grown;
         return true;
+    }
+
+    // Blocks smaller than this are not worth a copy.
+    static constexpr size_t kTrimFrom = 65536;
+
+    // Moves the bytes into a block of their own size when at least half of a large one
+    // is unused. When memory for it runs out the large one stays.
+    void Trim()
+    {
+        if (capacity < kTrimFrom || used > capacity / 2)
+            return;
+        char* smaller = allocateArrayChar(used);
+        if (!smaller)
+            return;
+        std::memcpy(smaller, data, used);
+        deallocateArrayChar(data);
+        data = smaller;
+        capacity = used;
     }
 };
 
@@ -428,6 +446,8 @@
         payload = Binary(kEmptyDeflated, sizeof kEmptyDeflated, noDeallocate);
         return;
     }
+    // The payload may wait long for a slow peer: it keeps no room it does not need.
+    out.Trim();
     // The flush ends with 00 00 FF FF, which the receiver puts back.
     char* data = out.data;
     size_t size = out.used - 4;
